The conversation tests check whether a window opens or stays absent, but never what it shows. A message lost, or put in another user's window, would pass unnoticed. Please have them check that incoming text appears under its sender's name in that sender's window, that later messages join the same window, that usernames differing in case stay apart, and that a closed window comes back with its text. Also cover "Send IM" to an away contact, a single refusal box for an offline one, a run's mute surviving a new contact list, and messages after unmuting.

The tests for incoming messages end with two checks: after carol writes "fine" and erin writes "a stranger not muted", Find must return something other than null for both names. That proves a window exists under each key. It says nothing about what the user reads in the window, and the text is the reason the window opens at all.

Take Incoming("carol", "fine") as an example. Under the present lines the test passes if carol's window is blank, if it holds erin's sentence, or if it shows the text without a sender. With the new checks, carol's conversation has to contain "carol: fine" and must not contain "a stranger not muted", while erin's has to contain "erin: a stranger not muted". A mix-up between two windows then fails at the check that describes it.

To read a window I use CIMConversationDlg::Conversation(), which flushes the transcript before it returns the QTextBrowser. The transcript batches what arrives within a frame, so going to the browser by some other route could see an old state and make the test depend on timing. With the flush, the text can be read straight after Incoming without spinning the event loop. The plain text of that browser is then enough to search in.

ConversationText() is the obvious alternative, since it also gives one line per message. It is documented as the conversation as shown, but its declaration does not say whether it flushes first, and it returns UTF-8 bytes made for saving to a file. I prefer the accessor whose inline body I can rely on. The lookup and the null check go into one fixture helper, ConversationWith, so a missing window is reported as a failed expectation naming the user instead of crashing the test.

I search for "name: text" and do not compare the whole string. A line can carry a time stamp in front of the name, depending on a setting, and the stamp comes from the clock. An exact comparison would need control over both, and neither matters to the question of whether the right words reached the right window. The name and the colon stay in the expected string because AppendMessage promises them.

Reading text also makes the life of a window testable. Conversations keeps one window per exact username, so a second message from erin has to reach the same pointer, and its text has to come after the first. I compare the positions of "erin: first words" and "erin: second words" in the text, which pins down the order as well as the presence of both.

"Exact" deserves its own check. A message from "Erin" is from another account than "erin", and the windows are held in a map keyed by the string as it stands. The test expects a different window for "Erin", its message there, and no trace of "other account" in erin's window. If someone later folds case in the lookup, two people's conversations would merge, and this check would show it.

Closing is the next part. The dialog is documented to hide when closed and to keep its text for the run. The test waits until bob's window is visible, closes it, and reopens it through the contact menu's command. It expects the same pointer, a visible window and "bob: before closing" still in it. Then it closes the window again and lets a message arrive, because incoming messages open windows through a path separate from the menu command. I wait with qWaitFor after each opening, as the existing Send IM test does, since showing may need a turn of the event loop.

The Send IM test lists only statuses 1 and 0. The contacts interface says the command runs for a contact that is online or away, so status 2 belongs beside them. An implementation that compared the status with 1 would refuse dora and still pass today. With dora listed as away, the test requires her window to exist and to become visible.

The refusal is checked through h.dialogs.Last(), which shows the text of the last box but not how many there were. I take the number of recorded boxes before carol's command and expect exactly one more after it. The same number must still hold once bob's and dora's windows are open, so a box that appears while a conversation opens properly is caught too. Counting from a starting value avoids assuming that nothing was recorded while the program was being built.

For mutes, the present test covers a listed mute and a mute made during the run, but each is tried against one list. ContactBook::Replace is documented to mark as muted whoever the run's list has muted, and that matters when the server sends a fresh list in which the mute text is still "0". So after dave's first message is dropped, a new list arrives with dave as a contact, mute text "0", status 1. His next message still must not open a window. If only the new mute text counted, he would get through.

The opposite direction is missing as well: nothing here calls SetMuted with false. A mute that could never be lifted would satisfy the existing checks. I use bob, muted by the list's "1", and dave, muted only for the run, because the two mutes are recorded in different places and unmuting has to deal with both. Each sends "while muted" first and "after the mute" once unmuted. Only the second text may show, which also rules out a later delivery of what was suppressed.

I considered testing the outgoing side too, by typing into the input field and reading the queue. TakeQueued decodes the strings of a join only, and a useful check on an outgoing message would need its code and field order. Guessing those would make a brittle test, so this work stays with what arrives and what the windows keep. The mute requests that SetMuted queues are likewise left unread.

All of this concerns the tests, and the program's behaviour is meant to stay as it is. The existing checks remain, including the null checks for muted senders and the non-null ones for carol and erin, with the stricter ones placed beside them. The test for Send IM gets a name that mentions away contacts, and the comment at the top of the file says that the windows' text is covered. QTextBrowser gets its own include, because the helper calls a method on it directly.

@@ -1,12 +1,13 @@
 // The conversations and the invitation prompt inside the whole program: the
 // contact menu's "Send IM", the mutes of the contacts module applied to
-// incoming messages, and the join that "Accept" queues through the session
-// directory.
+// incoming messages, the text that the windows show and keep, and the join
+// that "Accept" queues through the session directory.
 
 #include <gtest/gtest.h>
 
 #include <QPushButton>
 #include <QTest>
+#include <QTextBrowser>
 #include <cstring>
 
 #include "app/AppHarness.h"
@@ -71,6 +72,14 @@
         for (int32_t v : {0, 0, 0, 0, 0, 0, 0, 1}) w.Int(v);
         w.Str(text);
         Route(w, net::Secondary::Notification);
+    }
+
+    // What the window of exactly that username shows, as plain text. The test fails when there is
+    // no such window.
+    QString ConversationWith(const std::string& username) {
+        CIMConversationDlg* w = module->Ims()->Find(username);
+        EXPECT_NE(w, nullptr) << username;
+        return w ? w->Conversation()->toPlainText() : QString();
     }
 
     // Queued messages; a join's two strings are read.
@@ -144,17 +153,27 @@
     EXPECT_TRUE(TakeQueued().empty());
 }
 
-TEST_F(ConversationApp, SendImOpensForOnlineContactsAndRefusesOffline) {
-    // A mute text of "0" means not muted. bob has status 1 (online) and carol status 0 (offline).
-    List({{"bob", "0", 1}, {"carol", "0", 0}});
+TEST_F(ConversationApp, SendImOpensForOnlineAndAwayContactsAndRefusesOffline) {
+    // A mute text of "0" means not muted. bob has status 1 (online), carol status 0 (offline) and
+    // dora status 2 (away).
+    List({{"bob", "0", 1}, {"carol", "0", 0}, {"dora", "0", 2}});
+    const auto boxes = h.dialogs.messages.size();
     module->RunCommand(ContactsModule::kSendIm, "carol");
     // Send IM to an offline contact shows a dialog and opens no window.
     EXPECT_EQ(h.dialogs.Last().text, "carol is not currently online");
+    EXPECT_EQ(h.dialogs.messages.size(), boxes + 1);
     EXPECT_EQ(module->Ims()->Find("carol"), nullptr);
     module->RunCommand(ContactsModule::kSendIm, "bob");
     CIMConversationDlg* w = module->Ims()->Find("bob");
     ASSERT_NE(w, nullptr);
     EXPECT_TRUE(QTest::qWaitFor([&] { return w->isVisible(); }));
+    // An away contact can be written to like an online one.
+    module->RunCommand(ContactsModule::kSendIm, "dora");
+    CIMConversationDlg* away = module->Ims()->Find("dora");
+    ASSERT_NE(away, nullptr);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return away->isVisible(); }));
+    // carol's refusal is still the only dialog.
+    EXPECT_EQ(h.dialogs.messages.size(), boxes + 1);
 }
 
 TEST_F(ConversationApp, MutedContactAndMutedStrangerOpenNothing) {
@@ -167,11 +186,81 @@
     module->SetMuted("dave", true);
     Incoming("dave", "muted this run");
     EXPECT_EQ(module->Ims()->Find("dave"), nullptr);
+    // A new list names dave as a contact who is not muted. The mute of this run still holds.
+    List({{"bob", "1", 1}, {"carol", "0", 1}, {"dave", "0", 1}});
+    EXPECT_TRUE(module->IsMuted("dave"));
+    Incoming("dave", "muted after a new list");
+    EXPECT_EQ(module->Ims()->Find("dave"), nullptr);
     Incoming("carol", "fine");
     // erin is neither listed nor muted, so her message opens a window just as carol's does.
     Incoming("erin", "a stranger not muted");
     EXPECT_NE(module->Ims()->Find("carol"), nullptr);
     EXPECT_NE(module->Ims()->Find("erin"), nullptr);
+    // Each message is in its own sender's window, under the sender's name.
+    EXPECT_TRUE(ConversationWith("carol").contains("carol: fine"));
+    EXPECT_FALSE(ConversationWith("carol").contains("a stranger not muted"));
+    EXPECT_TRUE(ConversationWith("erin").contains("erin: a stranger not muted"));
+}
+
+TEST_F(ConversationApp, LiftingAMuteLetsOnlyLaterMessagesThrough) {
+    // bob is muted by the list, dave only for this run.
+    List({{"bob", "1", 1}});
+    module->SetMuted("dave", true);
+    Incoming("bob", "while muted");
+    Incoming("dave", "while muted");
+    ASSERT_EQ(module->Ims()->Find("bob"), nullptr);
+    ASSERT_EQ(module->Ims()->Find("dave"), nullptr);
+    module->SetMuted("bob", false);
+    module->SetMuted("dave", false);
+    Incoming("bob", "after the mute");
+    Incoming("dave", "after the mute");
+    for (const char* name : {"bob", "dave"}) {
+        SCOPED_TRACE(name);
+        const QString text = ConversationWith(name);
+        EXPECT_TRUE(text.contains("after the mute"));
+        EXPECT_FALSE(text.contains("while muted"));
+    }
+}
+
+TEST_F(ConversationApp, LaterMessagesJoinTheWindowOfExactlyThatName) {
+    Incoming("erin", "first words");
+    CIMConversationDlg* w = module->Ims()->Find("erin");
+    ASSERT_NE(w, nullptr);
+    Incoming("erin", "second words");
+    EXPECT_EQ(module->Ims()->Find("erin"), w);
+    const QString text = ConversationWith("erin");
+    const auto first = text.indexOf("erin: first words");
+    const auto second = text.indexOf("erin: second words");
+    EXPECT_GE(first, 0);
+    EXPECT_GT(second, first);
+    // A name that differs only in case is another user with another window.
+    Incoming("Erin", "other account");
+    EXPECT_NE(module->Ims()->Find("Erin"), w);
+    EXPECT_TRUE(ConversationWith("Erin").contains("Erin: other account"));
+    EXPECT_FALSE(ConversationWith("erin").contains("other account"));
+}
+
+TEST_F(ConversationApp, ClosedWindowComesBackWithItsText) {
+    List({{"bob", "0", 1}});
+    Incoming("bob", "before closing");
+    CIMConversationDlg* w = module->Ims()->Find("bob");
+    ASSERT_NE(w, nullptr);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return w->isVisible(); }));
+    w->close();
+    EXPECT_FALSE(w->isVisible());
+    // Send IM shows the same window again.
+    module->RunCommand(ContactsModule::kSendIm, "bob");
+    EXPECT_EQ(module->Ims()->Find("bob"), w);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return w->isVisible(); }));
+    EXPECT_TRUE(ConversationWith("bob").contains("bob: before closing"));
+    // So does the next message, which is added to the text.
+    w->close();
+    EXPECT_FALSE(w->isVisible());
+    Incoming("bob", "after closing");
+    EXPECT_EQ(module->Ims()->Find("bob"), w);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return w->isVisible(); }));
+    EXPECT_TRUE(ConversationWith("bob").contains("bob: before closing"));
+    EXPECT_TRUE(ConversationWith("bob").contains("bob: after closing"));
 }
 
 }  // namespace
